While the drainer thread fetches the rows of a read left untaken, it holds the read's lock for up to 4096 rows at a time. A step that then calls `read()` for a few rows, or gives the read up, waits until the server has sent that whole batch, even if the rows it wants are already in memory. On a slow statement the program stands still.

Rows already taken ahead should be handed over without waiting for the server, and a step that needs the statement itself should get it soon. Row order, return values and the reporting of failures stay as they are. A read still being fetched may keep its connection until a later step.

The drainer exists so that a read the program neglects does not hold the server. `drainSome` tries the read's mutex and, once it has it, calls `rows->save(4096, saved)`, or `rows->read(4096, ...)` when the read has been given up. Either call runs entirely under `mutex`, and so does every wait for a row that the server has not sent yet.

That mutex guards two different things. One is the statement, which only one thread may use at a time and which can block on the network. The other is `saved`, the rows already in memory. `StreamedRows::read` takes the same mutex before it looks at `saved`, so a step whose rows are ready still waits for rows it did not ask for. The cost depends on how fast the server produces rows: a selective filter over a large table can take long to yield 4096 of them.

Take a read whose `saved` holds 1000 rows while the drainer is in its next batch, and a step that calls `read(20, ...)`. Under the present lines the step blocks on `mutex` until up to 4096 more rows have arrived, and only then appends everything to `m_handing` and hands over 20. The 1000 rows were more than enough from the start, so the wait gains nothing.

I therefore give `saved` a second mutex, `savedMutex`, which is held only while rows move between buffers and never while the server is waited for. `moveSaved` moves the rows taken ahead into the handing buffer and says whether they cover the batch with at least one row to follow. If they do, `read` does not touch the statement at all. In the example, `m_handing` ends up with 1000 rows, 1000 exceeds 20, and the step hands over its 20 rows while the drainer is still waiting on the server.

The condition of one row to follow matters because `read` returns whether more rows come. With exactly 20 rows in memory and a request for 20, memory alone cannot say whether the result has ended. In that case the step takes the statement's lock, as it does today, and fetches one row ahead. The fast path is thus limited to cases where true is certainly the right answer, and the return value keeps its meaning.

For the drainer to leave `savedMutex` free while it fetches, it must collect rows in a buffer of its own first. `takeAhead` does that and then appends the buffer to `saved`, still holding `mutex`. A step that gets `mutex` afterwards therefore finds every fetched row in `saved`, and the order cannot break. If the fetch fails halfway, the rows before the failure are appended first and the failure is rethrown after that, so they are still handed over before it is told. The one-row look-ahead in `read` goes through the same function, because it writes to `saved` too.

A second mutex does not help a step that really needs the statement: one that finds too few rows in memory, gives the read up, or cleans up after a failure. Simply shrinking the batch is not enough either. `drainSome` would return true, the drainer would come back at once, and a plain `std::mutex` gives no promise that the waiting thread gets it first. I want the drainer to know that somebody is waiting.

So the step takes the lock through `StepLock`, which sets `stepWaiting` before it blocks. The drainer keeps its budget of 4096 rows per call but works through it in slices of 128, and checks the flag before each slice. If `saved` is empty and the drainer has 40 rows of its first slice when `read(20, ...)` arrives, the step now waits for the remaining 88 rows of that slice instead of the remaining 4056 of the batch. It then finds 128 rows in `saved` and needs nothing more from the server. The wait is bounded in rows, not in time, since a single slow row still blocks.

When the drainer gives way it returns false, which tells its loop that there is nothing to take now. For a read that is urgent or being dropped this could postpone the rest to the next round, so it records `turnedAway`, and `StepLock` calls `ReadDrainer::wake()` after releasing the mutex. The same happens when an urgent or dropped read finds the mutex held. There is a small window where the step releases the lock just before the flag is set; the drainer's next round then picks the read up, which is what happens today in every such case. The wake comes after the unlock, so the drainer does not run straight into a held lock. For a read that is merely idle the extra wake is harmless, because `lastTakenMs` has been renewed under the lock and the 300 ms of `drainAfterMs` start again.

`settleIfFetched` would undo the gain if it were left alone, since it locks `mutex` unconditionally after `read` has handed its rows over. I let it return early while `draining` is set. The drainer sets that flag only when it holds the lock and rows are still to come, and clears it before letting go. A step that is about to return false has itself seen the end of the statement under the lock, so the flag cannot be set then and the connection still goes back at once, as the header promises. The only difference is a read in the middle of a slice, whose connection may go back at a following step instead of after a wait.

`abandonDone` has two quite different modes, and I separate them. With `wait` it uses `StepLock`, so the drainer gives way and the step reads the rest itself. Without `wait` it only tries the mutex and returns false if the drainer has it or the rest is not read yet. The connection calls that form to sweep its given-up reads, so it must neither block nor make the drainer give way. `failed`, `settleEnded` and `abandon` just take the new lock in place of the old one.

One cost is that drained rows are now appended once more, from the slice to `saved`. Appending at the end of a byte vector is probably amortised, so 32 slices should cost little more than one batch, but how `SavedRows::append` treats a large target still has to be checked. 128 rows seems a fair middle between the length of a wait and the number of small buffers. The locking order is always `mutex` before `savedMutex`, and the fast path takes only the second, so the two cannot deadlock.

A test should start a SELECT whose rows come slowly after a fast first part, leave it beyond `drainAfterMs`, and check that `read` for a few rows returns well before 4096 more could have arrived. It should also check that the complete sequence of rows is unchanged when steps and drainer interleave, that a failure met by the drainer is thrown only after the rows before it, and that the connection is back in the pool when `read` returns false. Giving a read up during a drain deserves a case of its own, because it takes the lock by a different route.

@@ -23,15 +23,80 @@
 }
 } // namespace
 
-// What the read shares with the drainer's thread, under `mutex`.
+// What the read shares with the drainer's thread, under `mutex`. The rows taken ahead change
+// under `savedMutex` too: a step takes them with that one alone while the drainer waits for the
+// server.
 struct StreamedRows::Shared : DrainTarget {
+    //! Rows the drainer takes in one go, and in one slice of it: between two slices it gives way
+    //! to a step waiting for the statement.
+    static constexpr int drainedAtOnce = 4096;
+    static constexpr int drainedPerSlice = 128;
+
+    //! `mutex` as a step of the program takes it: the drainer gives way at its next slice, and is
+    //! woken afterwards when it left work behind.
+    class StepLock {
+    public:
+        explicit StepLock(Shared& shared) : m_shared(shared)
+        {
+            m_shared.stepWaiting = true;
+            m_shared.mutex.lock();
+            m_shared.stepWaiting = false;
+        }
+        ~StepLock()
+        {
+            m_shared.mutex.unlock();
+            if (m_shared.turnedAway.exchange(false))
+                ReadDrainer::wake();
+        }
+        StepLock(const StepLock&) = delete;
+        StepLock& operator=(const StepLock&) = delete;
+
+    private:
+        Shared& m_shared;
+    };
+
     std::mutex mutex;
+    std::mutex savedMutex;                 // taken after `mutex`, never held while the server is waited for
     std::unique_ptr<BinaryRowStream> rows; // null once the statement is freed
     SavedRows saved;                       // rows taken ahead, not handed over yet
     std::exception_ptr failure;            // what ended taking rows ahead or dropping them
     std::atomic<qint64> lastTakenMs{0};
     std::atomic<bool> urgent{false};       // taken into memory now, whatever the time
     std::atomic<bool> dropping{false};     // given up: the rest is read and dropped
+    std::atomic<bool> stepWaiting{false};  // a step waits for `mutex`
+    std::atomic<bool> draining{false};     // the drainer is taking rows from the server
+    std::atomic<bool> turnedAway{false};   // the drainer left rows it should take to a step's end
+
+    //! Takes up to `count` rows from the server behind those taken ahead (under `mutex`); false
+    //! once the last has come. The rows before a failure are kept before it is thrown.
+    bool takeAhead(int count)
+    {
+        SavedRows taken;
+        bool more = false;
+        std::exception_ptr ending;
+        try {
+            more = rows->save(count, taken);
+        } catch (...) {
+            ending = std::current_exception();
+        }
+        {
+            std::lock_guard lock(savedMutex);
+            saved.append(std::move(taken));
+        }
+        if (ending)
+            std::rethrow_exception(ending);
+        return more;
+    }
+
+    //! Moves the rows taken ahead into `into` when it has fewer than `batch`; true when it has
+    //! the batch then and a further row is known to follow.
+    bool moveSaved(int batch, SavedRows& into)
+    {
+        std::lock_guard lock(savedMutex);
+        if (into.count() < batch)
+            into.append(std::move(saved));
+        return into.count() > batch || (into.count() == batch && saved.count() > 0);
+    }
 
     bool drainSome(qint64 nowMs) noexcept override
     {
@@ -39,14 +104,28 @@
         if (!drop && !urgent && nowMs - lastTakenMs < drainAfterMs)
             return false;
         std::unique_lock lock(mutex, std::try_to_lock);
-        if (!lock.owns_lock() || !rows || rows->atEnd() || failure)
+        if (!lock.owns_lock()) {
+            if (drop || urgent)
+                turnedAway = true;
             return false;
+        }
+        if (ended())
+            return false;
+        draining = true;
+        bool more = true;
         try {
-            return drop ? rows->read(4096, [](const BinaryRow&) {}) : rows->save(4096, saved);
+            for (int left = drainedAtOnce; more && left > 0 && !stepWaiting; left -= drainedPerSlice)
+                more = drop ? rows->read(drainedPerSlice, [](const BinaryRow&) {}) : takeAhead(drainedPerSlice);
         } catch (...) {
             failure = std::current_exception();
-            return false;
-        }
+            more = false;
+        }
+        draining = false;
+        if (more && stepWaiting) {
+            turnedAway = true;
+            return false; // coming back at once, it might take the lock before the step does
+        }
+        return more;
     }
 
     //! Nothing more comes: every row fetched, or a failure.
@@ -96,7 +175,7 @@
     } catch (...) {
     }
     {
-        std::lock_guard lock(m_shared->mutex);
+        Shared::StepLock lock(*m_shared);
         m_shared->failure = nullptr;
         // Closed first: freeing a statement whose rows still come would read them all.
         m_connection.discard();
@@ -108,8 +187,11 @@
 
 void StreamedRows::settleIfFetched()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
+    // Not waited for while the drainer takes rows: should these be the last, a later step settles.
+    if (m_shared->draining)
+        return;
+    {
+        Shared::StepLock lock(*m_shared);
         if (!m_shared->rows || !m_shared->rows->atEnd() || m_shared->failure)
             return;
         // Freed here, on the thread that keeps the statement for the next read of its text.
@@ -121,7 +203,7 @@
 
 void StreamedRows::settleEnded(bool stopped) noexcept
 {
-    std::lock_guard lock(m_shared->mutex);
+    Shared::StepLock lock(*m_shared);
     if (!m_shared->rows)
         return;
     const bool ranToItsEnd = m_shared->rows->atEnd() && !m_shared->failure;
@@ -148,7 +230,7 @@
 {
     m_owner.readEnded(this);
     {
-        std::lock_guard lock(m_shared->mutex);
+        Shared::StepLock lock(*m_shared);
         if (!m_shared->rows)
             return false; // settled already
         if (!m_shared->ended() && m_connection.isValid()) {
@@ -174,23 +256,22 @@
 
 bool StreamedRows::abandonDone(bool wait)
 {
-    std::unique_lock lock(m_shared->mutex, std::defer_lock);
-    if (wait)
-        lock.lock();
-    else if (!lock.try_lock())
-        return false;
-    if (!m_shared->ended()) {
-        if (!wait)
+    if (wait) {
+        Shared::StepLock lock(*m_shared);
+        if (!m_shared->ended()) {
+            // Read here what the drainer has not read yet: the statement was stopped, little is left.
+            try {
+                while (m_shared->rows->read(4096, [](const BinaryRow&) {})) {
+                }
+            } catch (...) {
+                m_shared->failure = std::current_exception();
+            }
+        }
+    } else {
+        std::unique_lock lock(m_shared->mutex, std::try_to_lock);
+        if (!lock.owns_lock() || !m_shared->ended())
             return false;
-        // Read here what the drainer has not read yet: the statement was stopped, little is left.
-        try {
-            while (m_shared->rows->read(4096, [](const BinaryRow&) {})) {
-            }
-        } catch (...) {
-            m_shared->failure = std::current_exception();
-        }
-    }
-    lock.unlock();
+    }
     settleEnded(m_stopped);
     return true;
 }
@@ -205,19 +286,22 @@
 
 bool StreamedRows::read(int rows, const std::function<void(const BinaryRow&)>& row)
 {
-    // In batches of a few hundred rows: each is taken under the read's lock and handed over
-    // without it, into a buffer that stays in the cache and keeps its pages.
+    // In batches of a few hundred rows: each is taken under a lock and handed over without it,
+    // into a buffer that stays in the cache and keeps its pages.
     constexpr int batchRows = 512;
     bool more = true;
     for (int left = rows; left > 0 && more;) {
         const int batch = std::min(left, batchRows);
         const bool last = batch == left;
         std::exception_ptr failure;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            // Rows the drainer took ahead come first, then the server's.
-            if (m_handing.count() < batch)
-                m_handing.append(std::move(m_shared->saved));
+        // Rows the drainer took ahead come first: while they cover the batch and a row follows,
+        // the statement is not needed, nor the drainer waited for that may be reading it.
+        if (m_shared->moveSaved(batch, m_handing)) {
+            m_shared->lastTakenMs = ReadDrainer::nowMs();
+        } else {
+            Shared::StepLock lock(*m_shared);
+            // What the drainer took until it gave way, then the server's.
+            m_shared->moveSaved(batch, m_handing);
             if (m_handing.count() < batch && m_shared->failure)
                 failure = m_shared->failure;
             if (!failure && m_handing.count() < batch && m_shared->rows && !m_shared->rows->atEnd()) {
@@ -235,7 +319,7 @@
             if (last && !failure && m_handing.count() <= batch && m_shared->saved.count() == 0 && m_shared->rows
                 && !m_shared->rows->atEnd() && !m_shared->failure) {
                 try {
-                    m_shared->rows->save(1, m_shared->saved);
+                    m_shared->takeAhead(1);
                 } catch (...) {
                     m_shared->failure = std::current_exception(); // told at the next step
                 }
